The magnetic environment test tells the operator "You are good to go!" even where the fitted field is far weaker or stronger than a calibration accepts, so the calibration that follows is wasted. A passed test should warn when the field's strength is outside those limits and state the strength.

For `PROCESS_MAGNETIC_TEST`, `getResult` returns one fixed sentence that takes no account of the field the test measured. The class already has `minFieldStrength` at 200 mG and `maxFieldStrength` at 650 mG, and a calibration probably judges its own field against them. A field can be perfectly even and still lie outside that range, for instance near a large magnet or inside shielding. The operator then hears that all is well and learns otherwise only after the calibration.

The strength can be taken from what the test already holds. The buffered samples are raw readings in milligauss, and `environmentFit.center` is the hard-iron offset, so the mean distance of the samples from that centre estimates the field's strength. The length of the calibrated samples would not help, because the environment fit probably scales them to 1. I keep the verdict as a pass and change only its wording. With soft iron the samples lie on an ellipsoid, so the mean distance is an estimate, and that is good enough for a warning but not for a new failure. The new text still begins with "Test passed", names the strength and gives both limits.

The strength means something only after the fit, so without `fitDone`, or with an empty buffer, the existing sentence stays. The empty check also keeps the mean from dividing by zero. Sampling may run on another thread, so I hold `bufferMutex` while reading the buffer. A strength exactly on a limit counts as acceptable. Other process types still go to `InertialSensor::getResult`.

Take samples on a sphere of radius 720 mG about the fitted centre: today the result is "Test passed. You are good to go!", and with the change it says that the field is 720.0 mG while calibrating needs 200 to 650 mG. With a radius of 450 mG both give the present sentence. A test should pin down both cases, a radius below 200 mG, a sphere with a large offset so that the centre is really subtracted, and the result before any fit.

@@ -13,6 +13,15 @@
 namespace {
 
 const double kRadToDeg = 57.29577951308232;
+
+// The strength of the field the samples read: their mean distance from the
+// centre of the ellipsoid fitted to them.
+double meanStrength(const std::vector<SensorData>& samples, const Vector& center) {
+    double sum = 0.0;
+    for (const SensorData& sample : samples)
+        sum += (Vector(sample.values) - center).norm();
+    return sum / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -65,8 +74,22 @@
 }
 
 std::string Magnetometer::getResult() {
-    if (processType() == PROCESS_MAGNETIC_TEST)
+    if (processType() == PROCESS_MAGNETIC_TEST) {
+        // An even field passes at any strength; a calibration has limits for it.
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        if (fitDone && !bufferedData.empty()) {
+            const double field = meanStrength(bufferedData, environmentFit.center);
+            if (field < minFieldStrength || field > maxFieldStrength) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "Test passed, but the field here is %.1f mG and calibrating needs %.0f to %.0f mG: "
+                              "choose another place.\n",
+                              field, minFieldStrength, maxFieldStrength);
+                return text;
+            }
+        }
         return "Test passed. You are good to go!\n";
+    }
     return InertialSensor::getResult();
 }
 
